The Window menu can minimize the active window and bring up the main one, but it does not show which windows are open or lead to a particular one. A settings or pairing window that is minimized or buried has to be found through the desktop.

List the open windows at the end of the Window menu, current each time it opens, with the active one marked. Choosing an entry should bring that window forward, restoring it if it was minimized. Dialogs, popups and hidden windows stay out. The menu's existing items keep working as they do.

The Window menu ends with "Open Ambrel", which calls `windows.showWaitingSession()` and so always concerns the main window. The item above the separator calls `showMinimized()` on a window. So the menu can put a window away, but it has nothing that names a particular window and brings it back. The program also opens pairing and settings windows, so there can be several to choose from.

The file's design explains the gap. Its opening comment says that window items act on whichever window is active at the moment of the click, and that the items therefore hold no window of their own. That works for commands such as minimizing, but it cannot work for "go to that window", because the wanted window is by definition usually not the active one. A list of windows needs items that each refer to one window, so it is a deliberate exception, and the opening comment has to say so.

I could send this through `WindowOpener`, since its `open` raises a scene's window. However, it works by scene and offers no way to ask which windows are open, so I would have to show fixed entries whether or not their windows exist. Qt already knows the answer through `QApplication::topLevelWidgets()`. Asking Qt keeps the feature inside this file and also covers a window that has no `SceneId`.

The next question is when to build the list. Keeping it current all the time would mean following every window as it opens, closes and changes its title. The list only matters while someone looks at it, so I build it on the menu's `aboutToShow` signal. Until the menu opens for the first time, it holds exactly its fixed items, which also means that code that looks through a freshly built menu finds what it finds today.

The old entries have to go before new ones are added, and I need to tell them apart from the fixed items. A `QActionGroup` owned by the menu does that: it holds the separator above the list and the window items, and nothing else. `refillWindows` deletes everything in the group and starts again. Deleting a `QAction` also takes it out of its group and out of each widget it was added to. The group is exclusive by default, which suits a list in which at most one window is marked as active.

Clearing the list when the menu hides looks tidier, but it is risky. A menu hides before the chosen action is triggered, so an immediate deletion would destroy the item that was just clicked. Even a deferred deletion depends on how the platform's native menu orders these events. I therefore leave the entries in place until the next opening, by which time the click has long been handled.

That choice has a consequence for `actions()`. It collects the actions of every menu, and a scene window passes the result to `addActions`. A window created after the Window menu has been opened will therefore also receive the entries from that opening. They have no shortcut, so they add no key to the window, and the next refill removes them from it. I prefer to state this in the comment there rather than filter the result, because the header promises every action of every menu.

Not every top-level widget belongs in the list. I take those whose `windowType()` is `Qt::Window` and that are visible. The first condition leaves out dialogs, popups and tooltips, which have types of their own. The second leaves out windows that were closed or hidden but still exist as objects. A minimized window still reports `isVisible()` as true, so it stays in the list, and that is the case where the list helps most.

`topLevelWidgets()` promises no order, so I sort by name with `localeAwareCompare`. Two windows can carry the same title, and for them I compare the pointers. That order means nothing to the user, but it keeps the two entries from swapping places between one opening and the next while both windows live.

The titles need some care before they become menu text. In a `QAction` text an ampersand marks the mnemonic, so a title containing one would lose the character on screen; I double it. A tab would push the rest of the text into the shortcut column, and `simplified()` turns it into a space. A window without a title is listed under the application's display name instead of as a blank row. The first nine entries start with a digit that serves as their mnemonic, so the list can be used from the keyboard once the menu is open.

As an example, suppose that a window titled "Settings" is active and a maximized window titled "Q&A" has been minimized. Today the menu ends at "Open Ambrel" and mentions neither of them. With the new lines a separator follows, then an item with the text "&1 Q&&A", drawn as "1 Q&A" and unmarked, and then "&2 Settings" with the mark. Choosing the first item finds a window state of 3, which is maximized (2) plus minimized (1). Clearing the minimized bit leaves 2, so the window returns maximized, and it is then raised and activated.

`showNormal()` would be the shorter way to restore a window, but it would also drop the maximized or full-screen state. Masking only `Qt::WindowMinimized` avoids that, and for a window that is not minimized the mask changes nothing. Whether `activateWindow()` really moves the keyboard focus is finally up to the desktop, since some window managers refuse such requests, but it is the normal Qt call for this purpose.

A window can also disappear between the opening of the menu and the click, or afterwards while its old entry still exists. Each item therefore captures a `QPointer<QWidget>`, which becomes null when the window is destroyed, and it checks `isVisible()` as well, so that a window closed in the meantime is not activated. In both cases the click does nothing, and the next opening no longer lists the window. If no window qualifies at all, `refillWindows` returns before it adds the separator, so no stray line is left at the bottom.

A test can show two titled widgets, emit `aboutToShow` on the Window menu and check the texts and order of the entries after "Open Ambrel". It should then hide one widget, emit the signal again and expect exactly one entry less, which shows that old entries do not pile up. A dialog shown at the same time must not appear. Triggering the entry of a minimized, maximized widget should leave it maximized and no longer minimized. The last case is to destroy a widget and then trigger its old entry, which must be harmless.

@@ -2,7 +2,9 @@
  * Builds the five menus and wires each item to what it does. The constructor makes all the menus
  * first and then fills them one by one. Items that open windows go through the WindowOpener, edit
  * items go to the focused widget, and window items act on whichever window is active at the moment
- * of the click. The items therefore hold no window of their own and can be shared by several.
+ * of the click. These items therefore hold no window of their own and can be shared by several.
+ * The exception is the list of open windows at the end of the Window menu: it is made anew each
+ * time that menu opens, and each of its items leads to one window.
  */
 #include "Ambrel/UI/Shell/AppMenus.hpp"
 
@@ -10,10 +12,14 @@
 #include "Ambrel/UIModels/Shell/WindowOpener.hpp"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace Ambrel::UI {
 
@@ -62,6 +68,80 @@
         QMetaObject::invokeMethod(focus, slot);
 }
 
+// Puts an open window in front of the others and asks for the keyboard.
+void bringForward(QWidget& window)
+{
+    // Clears only the minimized bit, so the window comes back as it was. A maximized window that
+    // was minimized (2 + 1 = 3) returns to 2, and one that is not minimized keeps its state.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+// The window's title on one line, without tabs, which a menu would take for the start of the
+// shortcut column. A window without a title goes by the program's name.
+QString nameOf(const QWidget& window)
+{
+    const QString title = window.windowTitle().simplified();
+    return title.isEmpty() ? QApplication::applicationDisplayName() : title;
+}
+
+// The ordinary windows that are open, minimized ones included; dialogs, popups and tooltips have
+// other window types. Qt returns its top-level widgets in no particular order, so they are sorted
+// by name, and by address where the names are equal, to keep the list steady.
+QList<QWidget*> openWindows()
+{
+    QList<QWidget*> open;
+    const QList<QWidget*> all = QApplication::topLevelWidgets();
+    for (QWidget* widget : all) {
+        // A minimized window still counts as visible, a closed or hidden one does not.
+        if (widget->windowType() == Qt::Window && widget->isVisible())
+            open.append(widget);
+    }
+    std::sort(open.begin(), open.end(), [](const QWidget* left, const QWidget* right) {
+        const int order = nameOf(*left).localeAwareCompare(nameOf(*right));
+        return order != 0 ? order < 0 : std::less<const QWidget*>{}(left, right);
+    });
+    return open;
+}
+
+// The first nine items start with their number as the mnemonic. An ampersand in the name is
+// doubled, so that Qt draws it instead of making a mnemonic of the next letter.
+QString windowItemText(const QWidget& window, int number)
+{
+    QString name = nameOf(window);
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (number > 9)
+        return name;
+    return QStringLiteral("&%1 ").arg(number) + name;
+}
+
+// Replaces the list at the end of the menu with the windows that are open now. `entries` holds
+// the items of the list and the separator above them, and none of the menu's fixed items.
+void refillWindows(QMenu& menu, QActionGroup& entries)
+{
+    // A deleted action also leaves its group, the menu and any window that has taken it.
+    qDeleteAll(entries.actions());
+
+    const QList<QWidget*> windows = openWindows();
+    if (windows.isEmpty())
+        return;
+    entries.addAction(menu.addSeparator());
+    const QWidget* active = QApplication::activeWindow();
+    int number = 0;
+    for (QWidget* window : windows) {
+        // The item can outlive its window or the window's closing; it then does nothing.
+        const QPointer<QWidget> target(window);
+        QAction* item = addItem(menu, windowItemText(*window, ++number), {}, [target] {
+            if (target && target->isVisible())
+                bringForward(*target);
+        });
+        item->setCheckable(true);
+        item->setChecked(window == active);
+        entries.addAction(item);
+    }
+}
+
 } // namespace
 
 // The items keep a reference to `windows`, which must outlive this object.
@@ -83,7 +163,9 @@
     return menus_[indexOf(id)].get();
 }
 
-// Follows the order of MenuId and includes the separators, which Qt also keeps as actions.
+// Follows the order of MenuId and includes the separators, which Qt also keeps as actions. Once
+// the Window menu has been opened, its list of windows is included too. Those items have no
+// shortcut, and the next opening deletes them, also from the windows that took them.
 QList<QAction*> AppMenus::actions() const
 {
     QList<QAction*> all;
@@ -140,6 +222,10 @@
     });
     menu.addSeparator();
     addItem(menu, QStringLiteral("Open Ambrel"), {}, [&windows] { windows.showWaitingSession(); });
+    // The list is refilled on opening and not cleared on closing, because a menu closes before
+    // the chosen item is triggered.
+    auto* entries = new QActionGroup(&menu);
+    QObject::connect(&menu, &QMenu::aboutToShow, entries, [&menu, entries] { refillWindows(menu, *entries); });
 }
 
 void AppMenus::fillHelp(QMenu& menu)
